The one-line eliding label only half accounts for its drop shadow. Its size hint adds height for a vertical offset, but the text can still fill the full width. A shadow moved sideways is therefore cut at the label's edge, and one moved upwards is cut at the top. The shadow should fit inside the label in each direction, with the size hints, the eliding and the painting agreeing on the space it takes. A shadow with no valid colour should take no space. Changing the shadow should also make layouts ask for the new size.

The label draws its shadow as a second copy of the text, moved by m_shadowOffset, in a rectangle that is translated by the same offset. The text itself is laid out in contentsRect() less margin() on each side. Nothing in that rectangle is held back for the moved copy, so whatever the shadow needs has to come from space that happens to be left over.

The only allowance today is in sizeHint(), which adds the rounded-up absolute value of the y offset to the height. The x offset appears neither there nor in the width that displayedText() passes to elidedText(). The comment beside the height says that the sign does not matter, and for the total height that is true. It does matter for where the room lies, because paintEvent() never uses the sign to place the text, so a shadow that moves upwards is not given the extra pixels at the top.

Take a text with an advance of 100 pixels in a font 16 pixels high, with no margins, a valid colour and an offset of (3, -1.5). The present hint is 101 by 18. At that size the text is not elided and, when left-aligned, spans 0 to 100, so its shadow spans 3 to 103 and loses 2 pixels at the right edge. Vertically centred, the text starts at 1 and the shadow at -0.5, so the shadow also crosses the top edge.

The cause is that three methods each have their own idea of the space: one counts the shadow's height, one ignores the shadow, and one paints it without making room. I want one calculation that turns the colour and the offset into a number of whole pixels per side, and I want the hints, the eliding and the painting to use it. QMargins is the natural type, since the file already reads contentsMargins() and a QRect can have margins removed from it. The calculation can be a file-local function that takes the colour and the offset, so the class declaration stays as it is.

Each side gets room only if the shadow moves towards it. For (3, -1.5) that is 0 on the left, 2 at the top, 3 on the right and 0 below. The hint becomes 104 by 18, and the text area is 101 by 16, starting 2 pixels down. The text spans 0 to 100, the shadow spans 3 to 103 inside 104, and the shadow's top lies at 0.5. Reserving the absolute offset on both opposite sides would also avoid the cut, but it would spend twice the space and elide long texts earlier than necessary. Painting with a wider clip would not help either, because a child widget's painting ends at its own edge.

The most common shadow is probably a small downward one; the status text field, for instance, uses an offset of (0, 1). With the same font and text, the hint is 101 by 17 both before and after, and the width available for eliding is also unchanged, because the left and right room is 0. What does change is vertical placement: centred text is now centred in the 16 pixels above the shadow's pixel instead of in all 17. Its nominal position therefore moves up by half a pixel, and the shadow ends at 17 rather than 17.5. That shift is intended, since text and shadow are now aligned as a pair.

A sideways shadow has a consequence that callers can notice. At a width of 101 with an x offset of 3, the text gets 98 pixels instead of 101, so the 100-pixel text is elided where it was whole before. displayedText() reports that, and isTruncated() follows it, which is right because the text really is cut to leave room for the shadow. The width passed to elidedText() must still be clamped at 0, because a narrow label with a large offset can leave a negative remainder.

minimumSizeHint() needs the same treatment. With an ellipsis 8 pixels wide it accepts 24 pixels today, but under an x offset of 3 that would leave only 21 for the text. Adding the side room makes it 27, still capped by the full hint, so the promise of three ellipses' worth holds for the text itself.

An invalid colour means that paintEvent() draws no shadow, yet sizeHint() still adds height for a leftover offset. The shared calculation should return empty margins in that case, which makes such a label shorter than today. setShadow() also only calls update(), which repaints but does not tell a layout that the hint has changed. It should call updateGeometry() when the room differs from before; a change from one valid colour to another with the same offset then needs only the repaint.

A test should pin down that an x offset of 3 or -3 widens the hint by 3, that a y offset of 1.5 or -1.5 raises it by 2, and that an invalid colour adds nothing. It should also check that a label at its hint width is not truncated with a sideways shadow. The word-wrap branches return to QLabel before any of this is reached, so they keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a single line of plain text itself. Line breaks become spaces and the text is elided at
- * its right end to the contents width minus the margins. The size hints ask for the full text
- * width but accept three ellipses' worth. When word wrap is on, every method defers to QLabel.
+ * its right end to the contents width minus the margins and the room the shadow takes. The size
+ * hints ask for the full text width but accept three ellipses' worth, both with the shadow's room
+ * added. When word wrap is on, every method defers to QLabel.
  */
 #include "kit/ZPHElidingLabel.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixels a shadow reaches past the text on each side. The shadow is the text moved by
+// the offset, so it takes room only on the sides it moves towards: an offset of (-1.5, 1) needs 2
+// pixels on the left and 1 below. Without a valid colour no shadow is drawn and none is needed.
+QMargins shadowRoom(const QColor& color, const QPointF& offset)
+{
+  if (!color.isValid())
+    return QMargins();
+  const auto pixels = [](qreal reach) { return static_cast<int>(std::ceil(std::max<qreal>(0, reach))); };
+  return QMargins(pixels(-offset.x()), pixels(-offset.y()), pixels(offset.x()), pixels(offset.y()));
+}
+
+// The part of the label the text may fill: the contents less the label's margin and the shadow's
+// room. Its width is negative when the label is narrower than those.
+QRect textArea(const QLabel& label, const QMargins& shadow)
+{
+  const int margin = label.margin();
+  return label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin) + shadow);
+}
+
+} // namespace
 
 ZPHElidingLabel::ZPHElidingLabel(QWidget* parent) : ZPHElidingLabel(QString(), parent) {}
 
@@ -25,8 +49,12 @@
 
 void ZPHElidingLabel::setShadow(const QColor& color, const QPointF& offset)
 {
+  const QMargins before = shadowRoom(m_shadowColor, m_shadowOffset);
   m_shadowColor = color;
   m_shadowOffset = offset;
+  // The size hints include the shadow's room, so a layout has to ask for them again.
+  if (shadowRoom(m_shadowColor, m_shadowOffset) != before)
+    updateGeometry();
   update();
 }
 
@@ -34,13 +62,13 @@
 {
   if (wordWrap())
     return text();
-  const QRect area = contentsRect();
+  const QRect area = textArea(*this, shadowRoom(m_shadowColor, m_shadowOffset));
   // A line break would start a second line that a one-line label cannot show.
   QString line = text();
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  // The width is clamped at 0 so a label narrower than its margins elides to nothing instead of
-  // passing a negative width.
-  return fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, area.width() - 2 * margin()));
+  // The width is clamped at 0 so a label narrower than its margins and its shadow's room elides to
+  // nothing instead of passing a negative width.
+  return fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, area.width()));
 }
 
 QSize ZPHElidingLabel::sizeHint() const
@@ -50,13 +78,11 @@
   const QFontMetrics metrics = fontMetrics();
   QString line = text();
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const QMargins margins = contentsMargins();
-  // Room for the shadow below the text: an offset of 1.5 points in y rounds up to 2 pixels; the
-  // sign does not matter.
-  const int shadow = static_cast<int>(std::ceil(std::abs(m_shadowOffset.y())));
+  // The shadow's room counts like a contents margin on the sides the shadow moves towards.
+  const QMargins margins = contentsMargins() + shadowRoom(m_shadowColor, m_shadowOffset);
   // The extra pixel keeps a text of exactly this width from being elided by rounding.
   return QSize(metrics.horizontalAdvance(line) + 2 * margin() + margins.left() + margins.right() + 1,
-               metrics.height() + 2 * margin() + margins.top() + margins.bottom() + shadow);
+               metrics.height() + 2 * margin() + margins.top() + margins.bottom());
 }
 
 QSize ZPHElidingLabel::minimumSizeHint() const
@@ -64,9 +90,12 @@
   if (wordWrap())
     return QLabel::minimumSizeHint();
   const QSize hint = sizeHint();
-  // With an ellipsis 8 pixels wide the label accepts shrinking to 24 pixels, or to the full hint
-  // when that is smaller.
-  return QSize(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3), hint.height());
+  const QMargins shadow = shadowRoom(m_shadowColor, m_shadowOffset);
+  // With an ellipsis 8 pixels wide the label accepts shrinking to 24 pixels plus the shadow's room
+  // at the sides, or to the full hint when that is smaller.
+  const int narrowest =
+    fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3 + shadow.left() + shadow.right();
+  return QSize(std::min(hint.width(), narrowest), hint.height());
 }
 
 void ZPHElidingLabel::paintEvent(QPaintEvent* event)
@@ -76,7 +105,8 @@
     return;
   }
   QPainter painter(this);
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  // The text is aligned in what the shadow leaves free, so the moved copy stays inside the label.
+  const QRect area = textArea(*this, shadowRoom(m_shadowColor, m_shadowOffset));
   const QString shown = displayedText();
   // visualAlignment swaps left and right in a right-to-left layout; TextSingleLine keeps drawText
   // from breaking the line.
